When a running switch changes its port naming, its aggregation groups do not follow the new port count. A switch built with front naming and then changed to gi still has LLAG10, which a gi switch built from factory does not have. In the other direction LLAG10 is missing. After a naming change, the switch should have the groups that belong to its new port count: surplus groups disappear and added ones start with factory settings. Groups that exist under both namings should keep their settings, with their members renamed as they are today.

The number of aggregation groups is decided once, when the factory tables are built. The loop there runs from 1 to `s.ports.size() / 2` and gives each group the key `LLAG` plus its number, mode `disabled` and an empty `PortMembers`. `ChangePortNaming` never revisits that number. It walks the existing entries and passes each `PortMembers` through `renameList`, and its comment says outright that the number of groups stays as it was before the change.

That matters because the two namings have different port counts: front has 20 names and gi has 18, so the factory tables hold ten groups and nine groups respectively. The header promises that ports the new naming lacks are dropped everywhere and that ports it adds get factory settings, and `PortCnt` is already set to `newNames.size()`. The group table is left describing the old switch. The running-config code also builds a factory state for the current naming with `MakeDefaultState`. It probably compares tables against that state, in which case a leftover or missing group would look like a configuration difference that nobody made.

Take a front switch where LLAG10 has the members `2.5G 1/5` and `10G 1/3`, and change it to gi. Today LLAG10 survives with `Gi 1/5` as its only member, because `10G 1/3` has no counterpart. With the new behaviour the old count is 10 and the new count is 9, so the entry keyed LLAG10 is dropped and `Gi 1/5` is no longer in that group. Losing those settings is deliberate: an 18-port switch has no tenth group to hold them, and moving the members into another group would invent configuration.

In the other direction, a factory gi switch has LLAG1 through LLAG9, and changing it to front leaves those nine today. With the new behaviour LLAG10 is appended with mode `disabled` and no members. After a round trip from front to gi and back, the table again holds ten groups in their original order. LLAG1 through LLAG9 keep their modes, and LLAG10 is back at its factory value.

The simplest approach would be to rebuild the table from 1 to the new count and copy over whatever matches. I prefer to touch only the groups whose existence depends on the difference between the two counts. A rebuild would discard any entry with an unexpected key and would reorder the rest, and neither follows from a change in port count. So an entry is dropped only when its key is a group number above the new count and up to the old count. Everything else stays in place and has its members renamed as before.

Adding needs one check. A state may already contain LLAG10 while its naming is gi, because that is exactly what a front-to-gi change produces today, and such a state may have been saved. Appending blindly on the way back to front would give two entries with the same key. A group is therefore appended only when no entry with that key is present, and an existing one keeps its settings. If both counts are equal, as when the current naming is selected again, both ranges are empty and no group comes or goes.

The factory loop and the rename must agree on the count, the key text and the default value, so I move those into small helpers that both use. The factory result is unchanged: the same keys, the same count and the same `AggrMode` and `PortMembers`. A group table that is not an array is returned untouched, which matches how `renameMacTable` treats its table. The description at the top also has to mention the groups, and the comment about the fixed number of groups has to go.

A test should change front to gi and expect LLAG9 as the last group, then change back and expect a disabled, empty LLAG10. It should also set a mode and members on a low-numbered group and check that the mode survives while the members carry the new names. A third case should start from gi with a configured LLAG10 already present, change to front, and expect exactly one LLAG10 with its settings intact.

@@ -4,8 +4,8 @@
  * port's factory entry both at build time and when renaming adds ports. Keyed tables are arrays of
  * {"key", "val"} objects. ChangePortNaming maps each old port name to the new name at the same
  * position, then rewrites every table that holds port names, keeping values by position and
- * dropping names with no counterpart. LocalSeconds and AppendLog supply local time and bounded
- * syslog entries.
+ * dropping names with no counterpart, and fits the aggregation groups to the new port count.
+ * LocalSeconds and AppendLog supply local time and bounded syslog entries.
  */
 #include "state.hpp"
 
@@ -129,6 +129,20 @@
                                       {"Product", "PLR-4410X"},
                                       {"Version", "V1.2.3_B456_789"},
                                       {"BuiltDate", "2024-03-15T10:20:30+08:00"}})});
+}
+
+size_t groupCount(size_t portCount) {
+    return portCount / 2;
+}
+
+Json groupKey(size_t number) {
+    return "LLAG" + std::to_string(number);
+}
+
+// A factory aggregation group is disabled and has no members.
+Json defaultGroup(size_t number) {
+    return keyed(groupKey(number),
+                 Json{{"AggrMode", "disabled"}, {"PortMembers", Json::array()}});
 }
 
 // Keys are the first count front names, with values from DefaultPortValue.
@@ -179,9 +193,8 @@
     t["port.config"] = perPortTable("port.config", s.naming, s.ports.size());
     t["poe.config.interface"] = perPortTable("poe.config.interface", s.naming, kPoePortCount);
     Json groups = Json::array();
-    for (size_t g = 1; g <= s.ports.size() / 2; ++g) {
-        groups.push_back(keyed("LLAG" + std::to_string(g),
-                               Json{{"AggrMode", "disabled"}, {"PortMembers", Json::array()}}));
+    for (size_t g = 1; g <= groupCount(s.ports.size()); ++g) {
+        groups.push_back(defaultGroup(g));
     }
     t["aggregation.config.group"] = groups;
     t["mac.status.fdb.full"] = macTable(s.ports);
@@ -235,6 +248,41 @@
     return out;
 }
 
+bool hasKey(const Json& entry, const Json& key) {
+    return entry.is_object() && entry.contains("key") && entry["key"] == key;
+}
+
+// Renames the members of the groups. Groups numbered above newCount and up to oldCount are
+// dropped; those above oldCount and up to newCount are added with factory settings unless present.
+Json renameGroups(const Json& table, size_t oldCount, size_t newCount,
+                  const std::map<std::string, std::string>& names) {
+    if (!table.is_array()) {
+        return table;
+    }
+    Json out = Json::array();
+    for (auto g : table) {
+        bool surplus = false;
+        for (size_t n = newCount + 1; n <= oldCount; ++n) {
+            surplus = surplus || hasKey(g, groupKey(n));
+        }
+        if (surplus) {
+            continue;
+        }
+        if (g.is_object() && g.contains("val") && g["val"].contains("PortMembers")) {
+            g["val"]["PortMembers"] = renameList(g["val"]["PortMembers"], names);
+        }
+        out.push_back(g);
+    }
+    for (size_t n = oldCount + 1; n <= newCount; ++n) {
+        const Json key = groupKey(n);
+        if (std::none_of(out.begin(), out.end(),
+                         [&key](const Json& g) { return hasKey(g, key); })) {
+            out.push_back(defaultGroup(n));
+        }
+    }
+    return out;
+}
+
 void renameMacTable(Json& table, const std::map<std::string, std::string>& names) {
     if (!table.is_array()) {
         return;
@@ -336,12 +384,10 @@
     }
     t["poe.config.interface"] = renamePerPort(t["poe.config.interface"], "poe.config.interface",
                                               naming, kPoePortCount, names);
-    // Members are renamed, but the number of groups stays as it was before the change.
-    for (auto& g : t["aggregation.config.group"]) {
-        if (g.is_object() && g.contains("val") && g["val"].contains("PortMembers")) {
-            g["val"]["PortMembers"] = renameList(g["val"]["PortMembers"], names);
-        }
-    }
+    // Members are renamed, and the number of groups follows the new port count.
+    t["aggregation.config.group"] =
+        renameGroups(t["aggregation.config.group"], groupCount(s.ports.size()),
+                     groupCount(newNames.size()), names);
     renameMacTable(t["mac.status.fdb.full"], names);
     t["fwsim.link"] = renameList(t["fwsim.link"], names);
     t["fwsim.pd"] = renameList(t["fwsim.pd"], names);
